The browser we launch inherits the host's environment unchanged. When the host or its wrapper script points the dynamic loader at bundled libraries through LD_LIBRARY_PATH, LD_PRELOAD or LD_AUDIT, the browser loads those too and may crash or never appear, although Open reports success.

The launched program should not receive the host's values of these three variables. Where a wrapper has kept the earlier value under the same name followed by _ORIG, the program should get that value under the normal name, unless it is empty, and not the _ORIG copy. Other variables must arrive unchanged, and the host's own environment must stay untouched.

Open starts the program with posix_spawnp and passes environ as the last argument. That is the environment of the whole host process, so whatever the host or its start script has exported reaches xdg-open, and from there probably the browser itself. The class already isolates the child in other respects: its header promises a session of its own, default signal handling and no host descriptors beyond the standard three. The environment is the one large piece of host state that still goes through unfiltered.

Most variables should go through. The browser needs DISPLAY, HOME, PATH and the session bus address, and those describe the desktop rather than the host. The loader variables are different. LD_LIBRARY_PATH, LD_PRELOAD and LD_AUDIT tell the dynamic loader which extra libraries to bring into every program that starts. An audio host that ships its own copies of common libraries has a good reason to set them for itself, but a browser built against the system's versions can fail on a missing symbol.

The failure is awkward because Open cannot see it. posix_spawnp returns 0 once the program has been executed, the pid goes into children(), and Open returns true. If the program then dies because of a wrong library, ReapFinished collects it quietly. The user clicks a link and no page appears, so the cause has to be removed before the start.

I take these three variables out by name and leave the rest alone. Bundles sometimes also set toolkit variables such as GTK_PATH or QT_PLUGIN_PATH, and I considered including them. Some desktop sessions set those legitimately for every program, however, so dropping them could break a browser that works today. The loader variables are much more rarely part of a session, and a wrong value in them does the most damage, so the short list is the safer one.

A session can still have a genuine LD_LIBRARY_PATH of its own, which a wrapper then replaces or extends. Some launchers keep the previous value under the same name with _ORIG appended. When such an entry exists, it is the best available statement of what the desktop wanted, so the child should get it under the normal name. The _ORIG entry itself is then left out, because its value has been put back and a second wrapper further down the line should not restore it again.

An empty saved value needs its own rule. A script that saves a variable which was not set usually ends up with LD_LIBRARY_PATH_ORIG= and nothing after the equals sign. Turning that into an empty LD_LIBRARY_PATH would state something that the session never said, so I pass neither entry. The condition is that the entry is longer than its name plus the equals sign. An entry with no equals sign at all also fails that condition, because its name is then the whole text.

As an example, suppose the host has LD_LIBRARY_PATH=/opt/host/lib, LD_LIBRARY_PATH_ORIG=/usr/local/lib and HOME=/home/user. Today the child receives all three exactly as they stand, so its loader searches /opt/host/lib first. With the filter it receives LD_LIBRARY_PATH=/usr/local/lib and HOME=/home/user. If the only loader entry is LD_PRELOAD=/opt/host/shim.so, the child gets no LD_PRELOAD at all, whereas today it loads the shim.

There are two other obvious ways to do this. Calling unsetenv before the spawn and setenv afterwards would need no copy, but the environment belongs to the host process, and other threads may be reading it at that moment. A plug-in must not alter it, even briefly. Starting the program through env with options that unset the variables would leave the host alone, but posix_spawnp would then report whether env could be started. Open would return true even when xdg-open is missing, and its documented result would no longer hold.

So I build a separate environment for the child, in a small class beside SpawnSetup. It owns copies of the strings, because a restored entry such as LD_LIBRARY_PATH=/usr/local/lib exists nowhere in environ and needs storage until the spawn has returned. Copying every entry, rather than only the restored ones, keeps a single ownership rule. The cost is a few kilobytes per click on a link, which does not matter here.

The order of construction matters. A vector of std::string moves its elements when it grows, and a short string keeps its characters inside the object, so a pointer taken early could dangle. I therefore collect all the strings first and take the pointers in a second pass, followed by the null pointer that posix_spawnp expects. For the same reason the class is not copyable: a copied pointer list would still refer to the strings of the first object.

environ itself can be null after clearenv, and the loop has to accept that. The child then gets a list that holds only the terminating null pointer, which is an empty environment. Another thread that calls setenv during the copy would be a race, but handing environ straight to posix_spawnp already reads the same data, so this brings no new kind of hazard. I build the copy before taking childrenMutex, which keeps the allocations out of the locked section.

Nothing changes for callers in terms of signatures. The editor view still calls Open with the address, and the program still gets that address as its only argument. The search for xdg-open still works from PATH, since posix_spawnp takes PATH from the host's own environment, which stays as it is. What a caller could notice is that a loader variable set on purpose for the whole session no longer reaches the browser unless an _ORIG copy exists. That follows directly from the request, because the process cannot tell who set the value.

A test can use a fake program that writes its environment to a file, since the constructor already accepts another program. It should set each of the three variables and check that none arrives, then add an _ORIG copy and check that its value arrives under the normal name and that the _ORIG name is gone. An empty _ORIG copy should produce neither name. An unrelated variable, including one that merely ends in _ORIG, should arrive unchanged, and after Open returns getenv in the test process should still give the host's own values.

@@ -11,6 +11,8 @@
 #include <csignal>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 extern char** environ;
@@ -30,6 +32,24 @@
 {
   static std::vector<pid_t> list;
   return list;
+}
+
+// Variables that make the dynamic loader bring extra libraries into a program. A host, or the
+// script that starts it, sets them for its own bundled copies; a browser that loads those instead
+// of the system's may crash or not start at all.
+constexpr std::string_view kLoaderVariables[] = {
+  "LD_LIBRARY_PATH",
+  "LD_PRELOAD",
+  "LD_AUDIT",
+};
+
+// A script that replaces one of them may keep the value it found under the name plus this suffix.
+constexpr std::string_view kSavedSuffix = "_ORIG";
+
+bool isLoaderVariable(std::string_view name)
+{
+  return std::any_of(std::begin(kLoaderVariables), std::end(kLoaderVariables),
+                     [name](std::string_view variable) { return variable == name; });
 }
 
 bool startsWithNoCase(const char* text, const char* prefix)
@@ -65,6 +85,51 @@
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
+};
+
+// The environment for the browser: a copy of the host's without the host's loader variables, and
+// with the values they had before the host's start script changed them, where it saved those.
+// The host's own environment is only read.
+class BrowserEnvironment {
+public:
+  BrowserEnvironment()
+  {
+    // environ is null after clearenv().
+    for (char** entry = environ; entry && *entry; ++entry)
+      add(*entry);
+    // Pointers only once all strings are in place: a growing vector moves them, and a short string
+    // holds its characters inside itself.
+    mPointers.reserve(mEntries.size() + 1);
+    for (std::string& entry : mEntries)
+      mPointers.push_back(entry.data());
+    mPointers.push_back(nullptr);
+  }
+  BrowserEnvironment(const BrowserEnvironment&) = delete;
+  BrowserEnvironment& operator=(const BrowserEnvironment&) = delete;
+
+  // "NAME=value" strings with a null pointer at the end, valid as long as this object.
+  char* const* get() const { return mPointers.data(); }
+
+private:
+  void add(std::string_view entry)
+  {
+    const std::string_view name = entry.substr(0, entry.find('='));
+    if (isLoaderVariable(name))
+      return;
+    if (name.ends_with(kSavedSuffix)) {
+      const std::string_view original = name.substr(0, name.size() - kSavedSuffix.size());
+      if (isLoaderVariable(original)) {
+        // An empty saved value means that the variable was not set before.
+        if (entry.size() > name.size() + 1)
+          mEntries.emplace_back(original).append(entry.substr(name.size()));
+        return;
+      }
+    }
+    mEntries.emplace_back(entry);
+  }
+
+  std::vector<std::string> mEntries;
+  std::vector<char*> mPointers;
 };
 
 } // namespace
@@ -119,6 +184,9 @@
       posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3) != 0)
     return false;
 
+  // The desktop's libraries, not the ones the host brings for itself.
+  const BrowserEnvironment environment;
+
   std::vector<char> program(mProgram.begin(), mProgram.end());
   program.push_back('\0');
   std::vector<char> address(url, url + std::strlen(url) + 1);
@@ -126,7 +194,8 @@
   // The lock also keeps a concurrent ReapFinished from missing a child that is being added.
   std::lock_guard lock(childrenMutex());
   pid_t pid = -1;
-  if (posix_spawnp(&pid, program.data(), &setup.actions, &setup.attributes, argv, environ) != 0)
+  if (posix_spawnp(&pid, program.data(), &setup.actions, &setup.attributes, argv,
+                   environment.get()) != 0)
     return false;
   children().push_back(pid);
   return true;
